When only one ProPresenter target is chosen, a run with different audience and stage languages still gets split across two links, one of them for a target the operator turned off. Such a run should use a single link, in the chosen target's language.

propresenter_route decides whether the stage needs its own link from two things: the audience and stage lanes differ, and ProPresenter is enabled. It never reads the saved "Send to" choice. With "Audience only" chosen, a stage language that differs from the audience's still makes split true. The stage language can differ simply because it is left empty, since lane_of turns a name that is not in the run into lane 0. The second link is then set up for a target that is off, and because setup_propresenter narrows the saved targets, it probably ends up enabled with nowhere to send.

Simply requiring both targets for split is not enough. The present return value gives an unsplit route the stage's lane, so "Audience only" would then show the stage's language to the audience. The lane of the single link therefore has to depend on the target too: the stage's when the stage is in use, otherwise the audience's. I could instead skip the second setup in start_run, but then the route would still report a split that does not exist. The decision belongs in this pure function, and pp_targets already interprets the saved text, so I use it and include its header directly.

Take a run of Spanish and Ukrainian with ProPresenter enabled, the audience on Ukrainian and the stage on Spanish. Today the result is {1, 0, true} whatever the target. With the new lines, "Audience only" gives {1, 1, false} and "Stage only (speaker screen)" gives {0, 0, false}, while "Audience + Stage" still gives {1, 0, true}. An absent target key reads as "Audience + Stage", so settings without it keep their route.

With ProPresenter disabled, "Audience only" now yields the audience's lane instead of the stage's, which should not matter because a disabled link sends nothing. A text naming neither target also takes the audience's lane, unsplit. The single link relies on being set up elsewhere with the saved targets, as unsplit runs probably already do; that still has to be checked. Tests should pin down the three target choices with differing languages, plus the disabled case with both targets, which stays {0, 0, false}.

@@ -12,6 +12,7 @@
 #include "outputs/cloud_relay.h"
 #include "outputs/overlay_server.h"
 #include "outputs/propresenter_link.h"
+#include "outputs/propresenter_protocol.h"
 #include "outputs/transcript_writer.h"
 #include "settings/settings_keys.h"
 
@@ -24,11 +25,18 @@
         = [&languages](const QString& name) { return std::max(0, int(languages.indexOf(name))); };
     const int audience = lane_of(settings::pp_audience_language(settings));
     const int stage = lane_of(settings::pp_stage_language(settings));
-    // For Spanish and Ukrainian with the audience on Ukrainian and the stage on Spanish, the
-    // result is {1, 0, true}. With ProPresenter disabled the same choice gives {0, 0, false}:
-    // unsplit, both follow the stage's lane.
-    const bool split = audience != stage && settings::pp_enabled(settings);
-    return {split ? audience : stage, stage, split};
+    const PpTargets targets = pp_targets(settings::pp_target(settings));
+    // Two links are needed only while both targets are in use. For Spanish and Ukrainian with the
+    // audience on Ukrainian and the stage on Spanish, the result is {1, 0, true}. With
+    // ProPresenter disabled the same choice gives {0, 0, false}.
+    const bool split = audience != stage && targets.to_audience && targets.to_stage
+        && settings::pp_enabled(settings);
+    if (split)
+        return {audience, stage, true};
+    // Unsplit, both follow the stage's lane, or the audience's when the stage is not a target:
+    // "Audience only" turns the choice above into {1, 1, false}.
+    const int joined = targets.to_stage ? stage : audience;
+    return {joined, joined, false};
 }
 
 CaptionRouting::CaptionRouting(std::vector<CaptionPipeline*> lanes, Outputs outputs)
